When the progress store reports a second message while the box of the first is still unanswered, the second box opens on top of the first and blocks it. The user then has to dismiss two boxes and reads the messages newest first. If an earlier progress message is still the front window, the new message should appear in that same box, below the text already there. In every other case it should keep opening its own box in front. At the end of the run, a message added this way must still be waited for whenever waiting is allowed.

Today showNotice builds a new QMessageBox for every text it receives and gives it reportOwner() as parent. That function returns the topmost modal window shown, and only falls back to the main window when there is none. A notice box is window modal, so while one is open, reportOwner() most likely returns that very box. The next notice therefore becomes a child of the previous one, and being window modal, it blocks its parent until it is answered.

This can happen in ordinary use. ProgressNotices says each kind of message at most once per run, but there are five kinds, and different kinds can be reported close together. A damaged store moved aside and a kept file set aside are two kinds that probably can both come up around the opening of one store. Because box->open() returns at once, nothing in showNotice prevents the second report from arriving before the first is answered.

Take two reports, "A" and then "B", with only the main window shown. At present "A" opens over the main window and "B" opens over "A", so the user has to answer "B" before "A" accepts a click. With the new lines the second call finds the box of "A" in front and sets its text to "A", an empty line and "B". There is one box, one OK, and the messages read in the order they were reported. The older text stays first because the user may already be reading it.

The main decision is when to join. Remembering the last box in a file-level pointer and adding to it whenever it is visible looks simpler, but it is wrong if another modal window has since opened over that box. The new text would then go into a window the user cannot reach, although the header promises a message in front of the window the user is looking at. I ask reportOwner() instead: if the window a new box would belong to is itself a notice box, I add to it, and otherwise a new box opens as it does now. This also means no stale pointer can be left behind once a box has been answered and deleted.

reportOwner() can just as well return a QMessageBox that has nothing to do with the store, such as a question from another part of the program. Adding a store message to that would be a serious mistake, so the cast to QMessageBox is not enough. Each notice box gets an object name when it is created, and noticeBoxInFront() only accepts a box with that name. A foreign message box then gets the store's message as a separate box in front of it, as today.

A queue that shows the next message after the previous one is answered would also avoid the stack. However, it would hold back something the user should know, and at the end of the run it would need extra code to empty itself. Adding to the open box shows everything immediately, and with five kinds said once each, one store cannot make the text grow without limit.

The end of the run needs care. While ending is true, a new box is shown with exec(), because the program would be gone before a box shown without waiting. If "A" was opened with open() earlier in the run and "B" arrives during finishWaiting(), simply adding "B" and returning would lose that wait. So in this case showNotice calls exec() on the box that is already open. QDialog::exec() can be called on a visible dialog: it starts an event loop and returns once the dialog is answered. Since the box has WA_DeleteOnClose, exec() also deletes it on return, just as it does for a box created at the end.

The opposite case is a message that arrives while exec() is already running on the box in front, for instance from a timer handled by that event loop. Calling exec() a second time on the same dialog only produces Qt's warning about a recursive call. waitedFor holds the box being waited for, and showNotice skips the second wait when the box in front is that one. waitForAnswer() restores the previous value afterwards, because a different modal window may come to the front during the wait and cause a nested notice box with a wait of its own.

When mayAsk is false, ending stays false, so a message is added or opened without waiting, as now. A box still open from earlier in the run also gets no wait of its own if nothing is reported during finishWaiting(). I leave that as it is and say so in the comment in endProgressRecording, since it is easy to assume otherwise.

QMessageBox::setText() adjusts the size of a visible box, so no layout work is needed. The box leaves the text format at its default, which detects rich text from the start of the string. The store's messages are probably all plain text, in which case joining them with line breaks displays correctly; that is worth checking against the texts themselves.

A test should report two kinds through notices() and expect one visible notice box whose text is both messages with an empty line between them. It should also answer the first box before the second report and expect a fresh box containing only the second text. Two further cases pin down the choice of box: another modal dialog opened over the notice, and an unrelated QMessageBox in front, each of which must lead to a separate box. The last case opens a notice, reports another during endProgressRecording with mayAsk true, and checks that the call returns only after the joined box is answered.

@@ -2,8 +2,9 @@
  * Turns a finished exam session into the record the progress store keeps, and puts the store's
  * messages in front of the user. examRecord copies the session's times, score and slots, taking
  * from recordedQuestion what an exam slot and a practice answer have in common.
- * showProgressNotices ties the store's messages to showNotice, and endProgressRecording raises a
- * flag around the last wait that makes showNotice block.
+ * showProgressNotices ties the store's messages to showNotice, which adds a message to the box of
+ * an earlier one while that box is the front window, and opens a box of its own otherwise.
+ * endProgressRecording raises a flag around the last wait that makes showNotice block.
  */
 #include "windows/ProgressRecording.h"
 
@@ -13,10 +14,21 @@
 
 #include <QMessageBox>
 
+#include <utility>
+
 namespace {
 
 // True only inside endProgressRecording, and there only if a message may be waited for.
 bool ending = false;
+
+// The box waitForAnswer is waiting for; null when there is none.
+QMessageBox* waitedFor = nullptr;
+
+// The object name that tells a box of showNotice from the program's other message boxes.
+QString noticeBoxName()
+{
+    return QStringLiteral("progressNotice");
+}
 
 ExamRecord::End recordedEnd(ExamEnd end)
 {
@@ -33,17 +45,47 @@
     return ExamRecord::End::Escape;
 }
 
+// The box of an earlier message when it is the window a new box would open over, else null. A
+// box behind another window does not count: a message added to it would go unseen.
+QMessageBox* noticeBoxInFront()
+{
+    auto* box = qobject_cast<QMessageBox*>(reportOwner());
+    if (box && box->objectName() == noticeBoxName())
+        return box;
+    return nullptr;
+}
+
+// Returns when the user has answered box, which is deleted by then.
+void waitForAnswer(QMessageBox* box)
+{
+    // A message reported during this wait may open another box and wait for that one.
+    QMessageBox* const outer = std::exchange(waitedFor, box);
+    box->exec();
+    waitedFor = outer;
+}
+
 void showNotice(const QString& text)
 {
+    if (QMessageBox* front = noticeBoxInFront()) {
+        // The older message stays first: the user may be reading it.
+        front->setText(front->text() + QStringLiteral("\n\n") + text);
+        // A box opened earlier in the run was not waited for; one that already is
+        // cannot be waited for twice.
+        if (ending && front != waitedFor)
+            waitForAnswer(front);
+        return;
+    }
+
     // Not modal to the exam's own loop: the message must not hold the exam
     // window's handler, which is in the middle of ending the exam.
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Αιθεροδρόμος"), text,
                                 QMessageBox::Ok, reportOwner());
+    box->setObjectName(noticeBoxName());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     // At the end the program would be gone before a box shown without waiting.
     if (ending)
-        box->exec();
+        waitForAnswer(box);
     else
         box->open();
 }
@@ -97,6 +139,7 @@
 void endProgressRecording(ProgressStore& store, bool mayAsk)
 {
     // Set before the wait, because the messages it concerns are reported during finishWaiting.
+    // A box still open from earlier in the run is waited for only if one of them is added to it.
     ending = mayAsk;
     store.finishWaiting();
     ending = false;
